The statement attribute tests never look at the array size that a descriptor itself holds. They read it back only through the statement, so a row array size or parameter set size written to the wrong descriptor can go unnoticed. Please have the tests confirm that each of these two sizes lands in the descriptor currently serving that role, both for the implicit descriptors and for an explicit one. They should also show that the implicit descriptor keeps its own size meanwhile, and that statements sharing an explicit descriptor see the same size. Driver behaviour stays as it is.

The fixture's Read helper asks the statement for an attribute, and the statement chooses which descriptor answers. That is fine for checking a round trip, but it says nothing about where the value is stored. If SetAttribute and GetAttribute agreed on the wrong descriptor, Read would still return the number that was just set. For the two array sizes the location is the interesting part, because StatementAttributes is meant to keep header attributes in the current descriptors and not in the statement.

DescriptorHandles comes closest to checking this today. It puts 25 into the explicit ARD with SetHeaderField, installs that descriptor and expects the statement to read 25. That covers the reading direction only. No size is set through the statement while the explicit ARD is installed, so a write that went to the implicit ARD instead would not be caught there. After the null handle gives the role back, the test checks which descriptor is current, but not which size the statement then reports.

What I need is a way to ask a descriptor directly. Descriptor already offers GetHeaderField as a public member, and AppDescriptor inherits from it, so a small static helper in the fixture, ReadArraySize, is enough. It reads SQL_DESC_ARRAY_SIZE into an SQLULEN, the same type that DescriptorHandles uses to write this field. I pass a real length variable, because I have not checked whether GetHeaderField accepts a null one. I limit the helper to the array size on purpose: other header fields may have a different width, and a general helper would have to deal with that.

I considered adding an expected location to every row of the attribute table. Most of those attributes have no descriptor field behind them, so the extra column would be filler in most rows. It would also cover only the implicit descriptors, whereas the mistakes I care about are most likely when an explicit one is installed. Separate checks next to the descriptor tests fit better and leave the table alone.

With the explicit ARD installed in DescriptorHandles, I set the row array size to 12 through the statement. The explicit ARD must then hold 12 and the implicit ARD must still hold 1, which is the size a new statement starts with. Under the present lines the last size involved is the 25 written directly, so nothing separates the two descriptors on a write. Once the null handle restores the implicit ARD, the statement must read 1 again, which shows that neither 25 nor 12 has leaked into it.

The parameter side gets its own test. Row array size and parameter set size both map to SQL_DESC_ARRAY_SIZE, so I use two different values, 10 and 4. The implicit ARD must hold 10 and the implicit APD 4, and swapped targets would fail both checks. Then an explicit descriptor becomes the APD and the statement sets 7. The explicit descriptor must hold 7 while the implicit APD keeps 4, and the statement reads 4 once the role is given back. Using 4 here means the test does not depend on the default size of an APD.

In the sharing test one descriptor is the ARD and the APD of the first statement and the ARD of the second. Setting the first statement's row array size to 6 must therefore make its parameter set size read 6 as well, and the second statement's row array size too. This looks odd from an application's point of view, but it follows from there being one header with one array size. It also leaves the explicit descriptor with a size other than 1 before it is freed, so a later read of 1 on the second statement can only come from its implicit descriptor.

These checks rest on documented behaviour: header attributes live in the current descriptors, and both roles accept an explicit descriptor or the implicit one. The one thing I infer is that a null handle restores the APD just as it restores the ARD, which is probably so because one function handles both roles. The existing checks all stay, and no driver code has to change.

@@ -60,6 +60,16 @@
     }
 
     SQLULEN Read(long attribute) { return Read(*m_statement, attribute); }
+
+    // The array size as the descriptor itself holds it. Read asks the statement, so it cannot tell
+    // which descriptor has answered.
+    static SQLULEN ReadArraySize(const AppDescriptor* descriptor)
+    {
+        SQLULEN value = 0;
+        SQLINTEGER length = 0;
+        descriptor->GetHeaderField(SQL_DESC_ARRAY_SIZE, &value, &length);
+        return value;
+    }
 
     // The cast is unchecked and holds only while the fixture's data source hands out
     // FakeDSIStatement objects.
@@ -185,9 +195,15 @@
     // statement attribute reads: 25 comes from the explicit ARD, although nobody set it on the
     // statement.
     EXPECT_EQ(SQLULEN(25), Read(SQL_ATTR_ROW_ARRAY_SIZE));
+    // Setting goes the same way as reading: the explicit ARD takes the new size, and the implicit
+    // one keeps its default.
+    EXPECT_EQ("", Set(SQL_ATTR_ROW_ARRAY_SIZE, 12));
+    EXPECT_EQ(SQLULEN(12), ReadArraySize(explicitARD));
+    EXPECT_EQ(SQLULEN(1), ReadArraySize(m_statement->GetImplicitARD()));
     // A null handle is no error here: it gives the role back to the statement's own implicit
     // descriptor.
     EXPECT_EQ("", Set(SQL_ATTR_APP_ROW_DESC, 0));
+    EXPECT_EQ(SQLULEN(1), Read(SQL_ATTR_ROW_ARRAY_SIZE));
     EXPECT_TRUE(m_statement->IsOriginalImplicitARD(m_statement->GetCurrentARD()));
 
     // The statement's own ARD is no APD, and a row descriptor handle no application descriptor.
@@ -211,6 +227,26 @@
     EXPECT_TRUE(m_statement->IsOriginalImplicitAPD(m_statement->GetCurrentAPD()));
 }
 
+TEST_F(StatementAttributesTest, ArraySizesAreStoredInTheDescriptorOfTheirRole)
+{
+    // Both attributes stand for the same header field, so two different sizes show that each one
+    // reaches the descriptor of its own role.
+    EXPECT_EQ("", Set(SQL_ATTR_ROW_ARRAY_SIZE, 10));
+    EXPECT_EQ("", Set(SQL_ATTR_PARAMSET_SIZE, 4));
+    EXPECT_EQ(SQLULEN(10), ReadArraySize(m_statement->GetImplicitARD()));
+    EXPECT_EQ(SQLULEN(4), ReadArraySize(m_statement->GetImplicitAPD()));
+
+    void* handle = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, m_connection->SQLAllocHandle(SQL_HANDLE_DESC, m_connection->GetHandle(), &handle));
+    EXPECT_EQ("", Set(SQL_ATTR_APP_PARAM_DESC, reinterpret_cast<std::uintptr_t>(handle)));
+    EXPECT_EQ("", Set(SQL_ATTR_PARAMSET_SIZE, 7));
+    EXPECT_EQ(SQLULEN(7), ReadArraySize(m_driver->GetAppDescriptor(handle)));
+    // The implicit APD is out of use but keeps its 4, which counts again once the role returns.
+    EXPECT_EQ(SQLULEN(4), ReadArraySize(m_statement->GetImplicitAPD()));
+    EXPECT_EQ("", Set(SQL_ATTR_APP_PARAM_DESC, 0));
+    EXPECT_EQ(SQLULEN(4), Read(SQL_ATTR_PARAMSET_SIZE));
+}
+
 TEST_F(StatementAttributesTest, SharedExplicitDescriptorFreedRestoresEveryImplicitOne)
 {
     FakeStatement* second = AllocStatement(m_connection);
@@ -222,6 +258,11 @@
     EXPECT_EQ("", Set(*m_statement, SQL_ATTR_APP_ROW_DESC, value));
     EXPECT_EQ("", Set(*m_statement, SQL_ATTR_APP_PARAM_DESC, value));
     EXPECT_EQ("", Set(*second, SQL_ATTR_APP_ROW_DESC, value));
+    // There is one header behind the three roles, so a size set through one of them shows in the
+    // other two. It also differs from the default that must be back after the free.
+    EXPECT_EQ("", Set(*m_statement, SQL_ATTR_ROW_ARRAY_SIZE, 6));
+    EXPECT_EQ(SQLULEN(6), Read(*m_statement, SQL_ATTR_PARAMSET_SIZE));
+    EXPECT_EQ(SQLULEN(6), Read(*second, SQL_ATTR_ROW_ARRAY_SIZE));
     // Giving up one role keeps the statement listening for the other.
     EXPECT_EQ("", Set(*m_statement, SQL_ATTR_APP_ROW_DESC, 0));
 
